The select-all and invert-selection benchmarks each carry their own copy of the timed loop and the items-processed count. Keep that measurement in one place, so that the two figures stay comparable when someone adjusts how a round is timed. Benchmark names, setup and what is measured must stay as they are.

BM_SelectAll and BM_InverseSelection both fill the playlist, settle the window, and then run the same timed section: call one operation on VisualPlayListListBox, call Settle, and after the loop report state.iterations() * state.range(0) items. Only the operation differs. The two figures are meant to be read side by side, so a change to one loop that misses the other, such as a different settle step, would skew the comparison without any compile error.

I move the timed section into a helper that takes the state, the window and a pointer to the form's member function. SelectAllItems and InverseSelectedItems are both public, not overloaded, and have the signature void(PlayListView&), so a plain member pointer fits without a template or a std::function. The pointer costs one indirect call per round, which should be negligible next to a pass over 10000 entries and a repaint. Merging the two benchmarks completely is the other option, but their setup differs: the inversion starts with every other row selected through SelectEveryOther, while select-all starts from a fresh Assign. A merged version would need a flag or would change what the first select-all round starts from, so the setup stays in each benchmark.

The order inside a round matters. The operation must come first and Settle second, both inside the loop, so that the repaint is part of the time. The window is passed by reference, because it has to be built and filled before timing starts and must outlive the loop. The form is held in a unique_ptr, so the helper dereferences it before applying the member pointer.

With range(0) equal to 10000 and three iterations, BM_SelectAll now calls SelectAllItems and Settle three times and reports 30000 items. Through the helper it makes the same calls in the same order and reports the same 30000, and BM_InverseSelection does likewise with InverseSelectedItems. No separate test is needed; running both benchmarks at one size is enough to check that each still drives its own operation.

@@ -87,15 +87,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times a selection operation of the window on its filled list, the repaint included.
+void TimeSelection(benchmark::State& state, Window& w, void (TPlayListEditorForm::*operation)(PlayListView&)) {
+  for (auto _ : state) {
+    ((*w.pl).*operation)(*w.pl->VisualPlayListListBox);
+    w.Settle();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SelectAll(benchmark::State& state) {
   Window w;
   w.pl->Playlist.Assign(EntriesOf(static_cast<int>(state.range(0))));
   w.Settle();
-  for (auto _ : state) {
-    w.pl->SelectAllItems(*w.pl->VisualPlayListListBox);
-    w.Settle();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeSelection(state, w, &TPlayListEditorForm::SelectAllItems);
 }
 
 void BM_InverseSelection(benchmark::State& state) {
@@ -103,11 +108,7 @@
   w.pl->Playlist.Assign(EntriesOf(static_cast<int>(state.range(0))));
   SelectEveryOther(w.pl->Playlist);
   w.Settle();
-  for (auto _ : state) {
-    w.pl->InverseSelectedItems(*w.pl->VisualPlayListListBox);
-    w.Settle();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeSelection(state, w, &TPlayListEditorForm::InverseSelectedItems);
 }
 
 // Removing rows: each round starts from the full list with every other row
